Active objects are drawn in the order of their slots in gMovingObjects. When two of them overlap, the one on top depends on when each got its slot, not on where it stands. A unit further up the map can cover one standing in front of it, and a map animation can cover an effect.

Draw map animations lowest, then other effects, then moving units. Within each of these groups, go from the top of the map down and from left to right, as objects at rest are drawn. What is drawn, held back or repaired should stay as it is.

DrawActiveObjects first repairs the old place of every moving object. It then runs two drawing loops over gMovingObjects: the first takes everything that is not a unit, the second takes the moving units that are visible or shown. Both loops go through the array from its first slot to its last, so inside a loop the slot number alone decides which object ends up on top.

A slot number says nothing about the scene. The array holds the objects in motion, and slot 0 is kept for the exclusive mover, so a position in it reflects how and when a motion began. The objects at rest are drawn row by row, and by ascending column within a row. The overlap of two units can therefore change at the moment they start to move, although their places on the map have hardly changed.

Take two moving units whose boxes overlap, one in slot 0 at x 300, y 480 and one in slot 1 at x 310, y 440. The present loop draws slot 0 first and slot 1 second, so the unit at y 440 is painted over the unit at y 480. The unit at y 480 is lower on the map and should be in front. If the two units swapped slots, the picture would come out right, which shows that the result depends on chance.

The loop for the other objects has the same weakness, plus one of its own. It handles map animations and all other effects together and only separates them inside the body, through IsMapAnimation. If an effect is in slot 0 at y 200 and an overlapping map animation is in slot 3 at y 260, the animation is drawn later and covers the effect. A map animation belongs to the ground, so it should lie under a marker or a power effect wherever the two stand.

That second case also shows that sorting by y alone is not enough. With y as the only key, the effect at y 200 would still come before the animation at y 260 and stay covered. I therefore need a layer as the first key: map animations, then other effects, then units. The last step keeps what the two loops already guarantee, namely that units are drawn over everything else.

Within a layer I compare y first and then x, both ascending. This matches the row and column order of the objects at rest, so a unit keeps its place in the overlap when it starts or stops moving. I use the reference point and not the top of the box, because boxes differ in height and a tall picture would otherwise count as further back than it stands.

Two objects can share layer, y and x. std::sort gives no promise about the order of equal elements, so I add the slot as the last key. In that case the order is what it is today, and it cannot flip between two redraws of the same scene. std::stable_sort would also do, but it may allocate a buffer, and an explicit last key states the rule in the comparison itself.

I considered reordering gMovingObjects itself, which would leave the loops untouched. That is wrong here, because slot 0 has a meaning for the movement code and other code probably relies on an object staying in its slot. A local list of at most kMovingObjectSlots entries, built anew for each redraw, leaves the shared array alone. Sorting ten small entries costs nothing noticeable next to the blits.

The list has to take exactly the objects that the two loops take today. An index outside the object table is passed over. An object that is not a unit goes in without a test of OBJ_MOVING, because the present loop makes no such test either. A unit goes in only if OBJ_MOVING is set together with OBJ_VISIBLE or OBJ_SHOWN. A unit that fails this test is left out altogether, so its prevX and prevY stay untouched, as they do now.

Once the order is settled, one function can draw any entry. It stores the position for the current page before the view test, as both loops do, so an object outside the view still has an up-to-date old place. Units are still passed by their hot spot and effects by the top left corner of their box, each divided by the zoom factor. A map animation that is held back is neither drawn nor stepped, so it resumes with the same frame.

The repair pass must stay separate and come first. If a repair ran between two drawings, it could wipe out a neighbour that is already drawn, whatever the order. The update of gObjectAnimTime must stay behind the drawing loop for the reason its comment gives: if it came earlier, no animation would find itself due. Because the animations of one redraw all compare against the same time, their new order does not affect which of them step.

One difference is that the list is fixed before the first object is drawn, while the present loops read gMovingObjects as they go. This would only matter if DrawEffectObjectOnMain or DrawUnitObjectOnMain took an object out of motion or moved it. They are declared as stepping an animation, so they probably do neither, but I want to check that in their bodies. The zoom factor is needed only where an object is drawn, so the local z leaves DrawActiveObjects. The comments that speak of three passes and of drawing loops have to change too.

With the first example the entries sort as y 440 from slot 1, then y 480 from slot 0, so the lower unit is drawn last and lies on top. In the second example the layer puts the animation in slot 3 before the effect in slot 0, although its y is larger. For two units at y 480, one at x 376 in slot 2 and one at x 300 in slot 5, the slot order draws x 376 first today. The new order draws x 300 first, as a row at rest does.

A test should place two overlapping moving units and check a pixel in the shared area, then swap their slots and expect the same pixel. A second test should put an effect in an earlier slot than an overlapping map animation and expect the effect on top. It is also worth pinning down that a hidden moving unit keeps its old prevX, and that an animation held back by a shaded hex keeps its frame. The screens that call DrawActiveObjects need no change, since its signature and its return value of 1 stay the same.

@@ -1,7 +1,9 @@
 // The active objects (moving or animating, at most ten) drawn straight onto
 // the view at every full redraw: each first repairs its old place on this
-// page from the working picture, then is drawn anew; map animations step
-// every 100 ms where nothing stands in their way.
+// page from the working picture, then is drawn anew: map animations lowest,
+// other effects over them, moving units on top, each layer from the top of
+// the map down. Map animations step every 100 ms where nothing stands in
+// their way.
 #include "engine/game_modes.h"
 #include "engine/map_objects.h"
 #include "engine/map_view.h"
@@ -20,10 +22,29 @@
 #include "world/units.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 constexpr uint32_t kMapAnimationStep = 100;
+
+// What covers what on the view: a later layer is drawn over an earlier one.
+enum class ActiveLayer { MapAnimation, Effect, Unit };
+
+// One active object in the drawing order of a redraw.
+struct ActiveEntry {
+    ActiveLayer layer;
+    int16_t x;
+    int16_t y;
+    int16_t slot;
+    int16_t objectIx;
+};
+
+// Within a layer the order is from the top of the map down, then from left to right, like that of
+// the objects at rest. The slot decides between objects on the same point.
+bool DrawnBefore(const ActiveEntry& a, const ActiveEntry& b) {
+    return std::tie(a.layer, a.y, a.x, a.slot) < std::tie(b.layer, b.y, b.x, b.slot);
+}
 
 // Map pixels per screen pixel: zoomed out, one screen pixel covers two map pixels each way.
 int32_t Zoom() { return gZoomOut ? 2 : 1; }
@@ -84,14 +105,56 @@
     if (object.frame % 8 == 0) object.frame = static_cast<int16_t>(object.frame - 8);
 }
 
+// Lists the active objects to draw, the lowest first, and returns their number. The slots
+// themselves stay as they are.
+int CollectDrawOrder(ActiveEntry (&order)[kMovingObjectSlots]) {
+    int count = 0;
+    for (int16_t slot = 0; slot < kMovingObjectSlots; ++slot) {
+        const int16_t objectIx = gMovingObjects[slot];
+        if (!IsObjectIndex(objectIx)) continue;
+        const ObjectRecord& object = gObject[objectIx];
+        ActiveLayer layer = ActiveLayer::Unit;
+        if (object.kind != kUnitObject) {
+            layer = IsMapAnimation(object) ? ActiveLayer::MapAnimation : ActiveLayer::Effect;
+        } else if (!(object.flags & OBJ_MOVING) || !(object.flags & (OBJ_VISIBLE | OBJ_SHOWN))) {
+            continue;
+        }
+        order[count++] = {layer, object.x, object.y, slot, objectIx};
+    }
+    std::sort(order, order + count, DrawnBefore);
+    return count;
+}
+
+void DrawListedObject(const ActiveEntry& entry, int page) {
+    ObjectRecord& object = gObject[entry.objectIx];
+    // Stored before the view test, so the position is up to date even for an object that is not
+    // drawn this time.
+    object.prevX[page] = object.x;
+    object.prevY[page] = object.y;
+    const int32_t left = object.x - object.hotX;
+    const int32_t top = object.y - object.hotY;
+    if (!OverlapsView(left, top, object.boxWidth, object.boxHeight)) return;
+    const int32_t z = Zoom();
+    if (entry.layer == ActiveLayer::Unit) {
+        // Units are passed by their hot spot position, while the effects below are passed by the
+        // top left corner of their box.
+        DrawUnitObjectOnMain((object.x - gViewX) / z, (object.y - gViewY) / z, entry.objectIx);
+        return;
+    }
+    const bool animation = entry.layer == ActiveLayer::MapAnimation;
+    // An animation that is held back is not stepped either, so it resumes with the same frame.
+    if (animation && (!gMapAnimations || gStrategicMap || !IsAnimationAreaClear(&object))) return;
+    DrawEffectObjectOnMain((left - gViewX) / z, (top - gViewY) / z, entry.objectIx);
+    if (animation) StepMapAnimation(object);
+}
+
 }  // namespace
 
-// Works in three passes: all old places are repaired first, then objects other than units are
-// drawn, then moving units on top. Repairing and drawing object by object would let one repair
-// wipe out a neighbour already drawn.
+// Works in two passes: all old places are repaired first, then the objects are drawn from the
+// lowest to the topmost. Repairing and drawing object by object would let one repair wipe out a
+// neighbour already drawn.
 uint8_t DrawActiveObjects() {
     if (gStrategicMap) return 1;
-    const int32_t z = Zoom();
     // Old positions are kept per page, because each page still shows the objects where they stood
     // when that page was last drawn.
     const int page = gCurrentPage & 1;
@@ -104,41 +167,10 @@
             RestoreActiveObjectArea(&object, left - gViewX, top - gViewY);
         }
     }
-    for (int16_t objectIx : gMovingObjects) {
-        if (!IsObjectIndex(objectIx) || gObject[objectIx].kind == kUnitObject) continue;
-        ObjectRecord& object = gObject[objectIx];
-        // Stored before the view test, so the position is up to date even for an object that is
-        // not drawn this time.
-        object.prevX[page] = object.x;
-        object.prevY[page] = object.y;
-        const int32_t left = object.x - object.hotX;
-        const int32_t top = object.y - object.hotY;
-        if (!OverlapsView(left, top, object.boxWidth, object.boxHeight)) continue;
-        if (IsMapAnimation(object)) {
-            // An animation that is held back is not stepped either, so it resumes with the same
-            // frame.
-            if (!gMapAnimations || gStrategicMap || !IsAnimationAreaClear(&object)) continue;
-            DrawEffectObjectOnMain((left - gViewX) / z, (top - gViewY) / z, objectIx);
-            StepMapAnimation(object);
-        } else {
-            DrawEffectObjectOnMain((left - gViewX) / z, (top - gViewY) / z, objectIx);
-        }
-    }
-    for (int16_t objectIx : gMovingObjects) {
-        if (!IsObjectIndex(objectIx)) continue;
-        ObjectRecord& object = gObject[objectIx];
-        if (object.kind != kUnitObject || !(object.flags & OBJ_MOVING) || !(object.flags & (OBJ_VISIBLE | OBJ_SHOWN))) {
-            continue;
-        }
-        object.prevX[page] = object.x;
-        object.prevY[page] = object.y;
-        if (OverlapsView(object.x - object.hotX, object.y - object.hotY, object.boxWidth, object.boxHeight)) {
-            // Units are passed by their hot spot position, while the effects above are passed by
-            // the top left corner of their box.
-            DrawUnitObjectOnMain((object.x - gViewX) / z, (object.y - gViewY) / z, objectIx);
-        }
-    }
-    // Must follow the drawing loops: moved on earlier, it would make the test in StepMapAnimation
+    ActiveEntry order[kMovingObjectSlots];
+    const int count = CollectDrawOrder(order);
+    for (int i = 0; i < count; ++i) DrawListedObject(order[i], page);
+    // Must follow the drawing loop: moved on earlier, it would make the test in StepMapAnimation
     // fail for every object.
     if (gNow - gObjectAnimTime >= kMapAnimationStep) gObjectAnimTime = gNow;
     TextIdleHook();
